The parts change log benchmark fills its table with operations of the current month only. The window opens on this month, so its period filter never leaves a row out, and the timings say nothing about a log that has been growing for months.

Let whoever runs it ask for earlier months as well, with `--earlier-months=N`: as many operations in each of the N months before, while the listed rows stay this month's. The summary should say when earlier months were included, and an unusable N should be refused. Without the option, the log and the summary stay as they are.

The fill writes one row into `czesci_lg` for each `i` up to `%1` and dates it `dateadd(-mod(:i * 7, :span) second to current_timestamp)`. Since `span` counts the seconds since the month began, every row falls inside the current month. The window opens on that same month, so the table and the list hold the same rows. The period condition is evaluated, but it rejects nothing.

That is the most flattering case for this list. An installation in use keeps its older operations, and the statement has to find one month among them. Whether that costs anything depends on how the server reaches the rows by date, and the present fill cannot show it. I want the older rows to be optional, because the default run is what the targets are judged on today and its figures should stay comparable.

In the SQL, I extend the loop to `%1 * (%2 + 1)` and compute the date in a variable, `made`. It first gets the same expression as now, and is then moved by `(:i - 1) / %1 - %2` months. Integer division puts each run of `%1` operations into one month, the oldest first and the current month last, which is also the order in which a real log grows. Moving whole months is simpler than working out the length of each earlier month, and `dateadd` uses the last day of a shorter month when the day does not exist there. An operation of 30 March moved back by one month therefore lands on the last day of February, still outside the listed period.

Take 100,000 rows. Today `i = 1` is dated seven seconds ago, provided `span` is greater than 7, and the loop ends at 100,000. With two earlier months the loop ends at 300,000. For `i = 1` the shift is 0 - 2, two months back; for `i = 100001` it is 1 - 2, one month back; from `i = 200001` to `i = 300000` it is 0, so exactly 100,000 operations remain in this month. With `%2` as 0 the bound is `%1`, the shift is 0 for every `i`, and the dates are computed as they are now.

The placeholders need some care. `RunListWindowBench` fills in the row count with `fill.arg(rows)`, which replaces the lowest numbered marker. Calling `arg` in `main` would therefore put the months where the row count belongs. I replace the text `%2` explicitly and leave `%1` for the harness, which also covers `%1` now standing in more than one place.

The option also has to survive the way the benchmark runs. Without `--rows=` the program starts itself again for each size with the arguments it was given, and the process that does the measuring rejects arguments the benchmark library does not know. So the option must stay in the arguments in the first case and be removed in the second. I take it out only when `--rows=` is present, which also makes it work for someone who passes both by hand. An environment variable would avoid this, but it would be harder to discover and could linger unnoticed between runs.

Values that are no number, are negative or exceed 120 are refused with a message on stderr and exit status 1. This happens in the first process, before any database is made. The upper limit keeps the loop counter safe: 1,000,000 rows with 120 earlier months give 121,000,000 operations, well within the `integer` that `i` is declared as. Long before that the fill time and the disk space become the practical limit, and that is the user's choice.

The summary has to make such a run recognisable, or its figures could be mistaken for the default ones. The description becomes, for example, "logged operations (earlier months: 12)", while a run without the option keeps "logged operations". The benchmark name `parts_log/open` stays the same, and so do the targets. A run with earlier months can therefore miss a target and exit with 2, which is exactly the information it is meant to give.

To check this, I would run it without the option, then with `--earlier-months=12`, both alone and together with `--rows=100000`, and with `--earlier-months=x` and `--earlier-months=121`, which must both give status 1. The important condition is that the list still holds exactly the requested number of rows when earlier months exist. The harness compares the window's rows and the bare fetch with that number, so an operation dated into the wrong month would show up there as an error.

@@ -6,10 +6,20 @@
 // columns; timed from the launcher's call to the first paint of its grid with
 // rows and to its last row, beside the bare fetch of the same statement. The
 // summary checks the targets; the exit status is 2 when one is missed.
+//
+// With --earlier-months=N the log also holds as many operations in each of
+// the N months before this one, which the opening period leaves out; the
+// targets stay the same.
 
 #include "BenchProgramWindow.h"
 #include "PartsWindows.h"
 #include "log/uPARTS_LogView.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,10 +27,12 @@
 
 using namespace bench;
 
-// A few users and a few hundred parts, and their log: all of it this month,
-// since the month began, of every mode, with stock, thresholds, prices and
-// withdrawal before and after.
+// A few users and a few hundred parts, and their log: %1 operations this
+// month, since the month began, after as many in each of the %2 months before
+// it, of every mode, with stock, thresholds, prices and withdrawal before and
+// after.
 const QString kFill = uR"(execute block as
+  declare made timestamp;
   declare i integer;
   declare k integer;
   declare u0 integer;
@@ -49,11 +61,14 @@
   span = (extract(day from current_date) - 1) * 86400 + extract(hour from current_time) * 3600
     + extract(minute from current_time) * 60 + 1;
   i = 1;
-  while (i <= %1) do begin
+  while (i <= %1 * (%2 + 1)) do begin
     k = mod(:i, 400);
+    -- The oldest month first, this month last, as a log grows.
+    made = dateadd(-mod(:i * 7, :span) second to current_timestamp);
+    made = dateadd(((:i - 1) / %1 - %2) month to :made);
     insert into czesci_lg (czas, mode, id_u, id_c, cr, b_ile, b_imin, b_iopt, b_cena, b_cena2, b_use,
       a_ile, a_imin, a_iopt, a_cena, a_cena2, a_use, m)
-    values (dateadd(-mod(:i * 7, :span) second to current_timestamp),
+    values (:made,
       decode(mod(:i, 10), 0, 0, 1, 2, 2, 3, 1), :u0 + mod(:i, 8), :c0 + :k,
       'Część ' || (:k + 1) || ' ' || substring(:words from mod((:k + 1) * 13, 120) + 1 for mod((:k + 1) * 7, 30) + 8),
       mod(:i, 23), mod(:i, 7), mod(:i, 11), mod(:i * 37, 100000) / 100.0, mod(:i * 11, 50000) / 100.0, 0,
@@ -63,12 +78,43 @@
   end
 end)"_s;
 
+constexpr int kMaxEarlierMonths = 120;
+
+// The N of --earlier-months=N among the arguments: 0 without it, -1 when it is
+// no number from 0 to kMaxEarlierMonths. The flag is taken out only beside
+// --rows=N: without that the program starts itself again for each size with
+// these arguments, and those runs need it too.
+int TakeEarlierMonths(std::vector<char*>& args)
+{
+    constexpr char kFlag[] = "--earlier-months=";
+    const auto startsWith = [](const char* flag) {
+        return [flag](const char* a) { return std::strncmp(a, flag, std::strlen(flag)) == 0; };
+    };
+    const auto given = std::find_if(args.begin(), args.end(), startsWith(kFlag));
+    if (given == args.end()) return 0;
+    bool ok = false;
+    const int months = QByteArray(*given + std::strlen(kFlag)).toInt(&ok);
+    if (!ok || months < 0 || months > kMaxEarlierMonths) return -1;
+    if (std::any_of(args.begin(), args.end(), startsWith("--rows="))) args.erase(given);
+    return months;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> args(argv, argv + argc);
+    const int months = TakeEarlierMonths(args);
+    if (months < 0) {
+        std::fprintf(stderr, "--earlier-months takes a number from 0 to %d\n", kMaxEarlierMonths);
+        return 1;
+    }
+    // %1 stays for the row count.
+    const QString fill = QString(kFill).replace(u"%2"_s, QString::number(months));
+    std::string what = "logged operations";
+    if (months > 0) what += " (earlier months: " + std::to_string(months) + ")";
     return RunListWindowBench<TPARTS_LogView>(
-        argc, argv, kFill, "parts_log/open", "logged operations", RegisterPartsWindows,
+        int(args.size()), args.data(), fill, "parts_log/open", what.c_str(), RegisterPartsWindows,
         [] { orvo_wf->W.Parts.ViewLog(1, u"Część 1 we Pasek klinow"_s); },
         [](TPARTS_LogView& w) {
             return WithPeriodWrittenIn(w.DV.DSA->FDS->selectSql(), *w.fc->ob[TPARTS_LogView::ItemPeriod].rmd);
